The sink benchmark always asks for up to 256 KiB per socket read. That limit is fixed at build time, so comparing read sizes, or finding where the receiver's own CPU cost starts to matter, means rebuilding for every value.

Let whoever runs the benchmark choose the limit in bytes through an environment variable, SINK_READ_BYTES. One value should apply to all connections in the process. Leaving it unset or empty must keep today's size. A value that is not a plain number from 1 byte to 16 MiB should be reported on stderr, and the run should continue with the default size.

The amount one read can take is the constant kReadBytes, 256 * 1024, and HttpConnection::read uses it as the length of a static char array. The recv call passes sizeof buffer, so the kernel is always asked for at most 262144 bytes. The comment on the constant says that large reads keep the receiver's share of CPU small. That is a claim worth measuring, but today another size can only be tried by changing the constant and compiling again.

The size concerns the process rather than a single connection, because every connection shares the one static buffer. A constructor argument would therefore be misleading: two connections could ask for different sizes while using the same storage. It would also change an interface that the HLS and stream drains rely on, for a value neither has a reason to choose. An environment variable suits a tuning knob that is set once per run, and it leaves every signature as it is.

An array length has to be a compile-time constant, so the static array becomes a static std::vector<char> whose size comes from a helper, readBytes(). A function-local static is initialised once, on the first call to read, so the variable is looked up once and nothing is parsed again on later reads. I keep a local pointer named buffer to the vector's data, so the code after recv can go on using that name. The recv length has to become storage.size(), since sizeof on a pointer would give the size of the pointer.

Zero needs explicit rejection. With a length of 0, recv on a stream socket returns 0, and the check right after it turns n == 0 into Read::kEnded. A setting of 0 would thus look as if the server had closed every connection. I also want an upper bound, so that a mistyped value does not allocate an enormous buffer. 16 MiB is 64 times the default, which leaves plenty of room for experiments.

For parsing I use std::strtoull, which has two habits to guard against. It skips leading white space, and it accepts a minus sign and wraps the result, so some negative inputs could come out as a small positive number. Requiring the first character to be a digit rules out both. Checking that parsing stopped at the terminating null rejects trailing text, and a number too large for the type comes back as the largest unsigned long long, which the upper bound rejects.

Some values show the difference. With SINK_READ_BYTES=65536, the present code ignores the variable and asks recv for up to 262144 bytes, whereas the new code asks for up to 65536. With SINK_READ_BYTES=64k, strtoull stops at the k, so the helper prints one line to stderr and the limit stays at 262144. An unset or empty variable gives 262144 without any message. A bad value should not pass silently, because the person running the benchmark would then credit the results to a size that was never used.

The order inside read matters a little. The helper may change errno while it parses or prints, but the vector is initialised before recv runs, so errno after a failed recv still describes that recv. The vector also fills its storage with zeros, a cost paid once at the first read and not on each call. Sharing one buffer remains sound for the reason the existing comment gives: each read finishes with the buffer before returning.

A test should set the variable before the first read in its process, because later changes have no effect, so each value needs a fresh process. With a limit of 4 and ten bytes waiting on a raw connection, successive reads should report wire as 4, 4 and 2, and the body function should receive the same ten bytes in order. Further cases should pin that 0, -1, 64k and 16777217 each produce the message and fall back to the default, and that 16777216 is accepted.

@@ -3,7 +3,8 @@
  * outcome after the first writable event, and send writes a request in one call. read takes what
  * is waiting and passes it either straight to the body function or through http_parser, whose
  * callbacks set the header flag, forward body bytes and count finished responses for
- * takeCompleted.
+ * takeCompleted. The environment variable SINK_READ_BYTES sets the most that one read takes, for
+ * all connections; it is looked up once, on the first read of the process.
  */
 #include "HttpConnection.h"
 
@@ -12,12 +13,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// One read takes at most this much; large reads keep the receiver's share of CPU small.
-constexpr size_t kReadBytes = 256 * 1024;
+// One read takes at most this much unless SINK_READ_BYTES says otherwise; large reads keep the
+// receiver's share of CPU small.
+constexpr size_t kDefaultReadBytes = 256 * 1024;
+
+// The largest size SINK_READ_BYTES may ask for, so that a typing error cannot claim all memory.
+constexpr size_t kMaxReadBytes = 16 * 1024 * 1024;
+
+// The read size from SINK_READ_BYTES, or the default when it is unset, empty or not usable.
+size_t readBytes() {
+    const char* const text = std::getenv("SINK_READ_BYTES");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultReadBytes;
+    }
+    // strtoull would skip white space and wrap a negative number, so a digit must come first.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A size of 0 is refused because recv would then return 0, which means a closed connection.
+    if (!startsWithDigit || *end != '\0' || value == 0 || value > kMaxReadBytes) {
+        std::fprintf(stderr, "SINK_READ_BYTES must be 1 to %zu, not \"%s\"; using %zu\n",
+                     kMaxReadBytes, text, kDefaultReadBytes);
+        return kDefaultReadBytes;
+    }
+    return static_cast<size_t>(value);
+}
 
 }  // namespace
 
@@ -77,10 +104,11 @@
 
 HttpConnection::Read HttpConnection::read(uint64_t& wire) {
     // A single static buffer is shared by every connection, since each read finishes with it
-    // before returning.
-    static char buffer[kReadBytes];
+    // before returning. Its size is settled on the first read and bounds every recv.
+    static std::vector<char> storage(readBytes());
+    char* const buffer = storage.data();
     wire = 0;
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n = ::recv(m_fd, buffer, storage.size(), MSG_DONTWAIT);
     if (n == 0) {
         return Read::kEnded;
     }
